In the discovery benchmark, a single request is hard to follow. `Receiver::Collect` mixes waiting on the socket with decoding datagrams. It returns the whole set of host ids, although only the number is used, and passes the time of the last announcement through a pointer that the caller must preset. The benchmark body interleaves the steps of one request with the running totals, and keeps a separate total for lost announcements although it follows from the received ones. Please separate these concerns and drop the redundant bookkeeping. The reported time and counters must keep their present meaning and values.

I start with what one request involves today. The loop in `BM_OneDiscoveryRequest` drains the receiver, reads the simulator's CPU time, takes a start time, sends one discovery request, collects announcements, sets the iteration time, sleeps 100 milliseconds and reads the CPU time again. In between it updates three totals. Nothing here is wrong, but the order of these steps is what the benchmark stands on, and that order is buried in bookkeeping.

`Collect` has a similar problem one level down. Its loop polls, receives, validates, unscrambles, parses, checks the command, inserts the host id and records the time. One condition combines the result of `recv` with two protocol checks, and a second condition combines two more. Whether a datagram is an announcement is a separate question from how long to wait for the next one.

The result of `Collect` is also split in an awkward way. It returns a `std::set<std::string>`, but the benchmark only calls `size()` on it. The time of the last announcement goes out through `pLast`, which is written only when an announcement arrives. The caller therefore has to set `last` to `start` beforehand, otherwise a request without any answer would use the clock's epoch or a stale time. That rule is visible only in the line `auto last = start;`.

I move the decoding into a free function, `AnnouncedHostId`, which returns an optional string. An optional fits better than an empty string as the failure value, because the present code inserts whatever `ReadTextField` yields, even an empty host id. With an optional, an announcement whose host id is empty still counts as one distinct id, exactly as it does now, while a datagram that fails a check gives `nullopt`.

The test for `n <= 0` has to stay in `Collect`, in front of the call. A failed `recv` returns -1, and converting that to `size_t` gives a huge byte count, so `CheckDatagram` would believe that the buffer holds far more than it does. `CheckDatagram` already refuses anything below 36 bytes, so a datagram of 20 bytes gives a negative result and is skipped, both under the present condition and in the new function. The buffer itself keeps its alignment and its four spare bytes, since the decoding still works in place.

`Collect` then takes the start time and returns a small struct with the number of distinct ids and the time of the last announcement. The fallback to the start time now lives inside the function that needs it. A repeated host id still moves the time forward, because the time is taken after the insertion whether or not the set grows. I keep that, since the time is defined by the last announcement and not by the last new server.

The receiver is itself part of what limits the measurement, so I do not want to make its loop more expensive. A host id in the form of a MAC address has 17 characters, which is too long for the small-string buffer of common standard libraries, so copying it out of the optional would probably add an allocation per datagram. Moving it into the set avoids that, and this is the reason for including `<utility>` besides `<optional>`.

For the request as a whole I add `MeasureRequest`, which takes the receiver, the simulator's process id and the fleet size. It holds the steps in their present order: drain, first CPU reading, start time, `SendDiscovery(1)`, collecting with the same 1500 milliseconds of quiet, the 100 millisecond sleep and the second CPU reading. It returns the seconds, the number received and the CPU milliseconds. The alternative of leaving these steps in the loop and only tidying `Collect` would keep the measurement tangled with the totals, which is half of the awkwardness.

One order does change. `SetIterationTime` is now called after the sleep and the second CPU reading, where today it is called before them. The value passed to it is still the difference between the last announcement and the start, so the sleep does not enter it. The sleep is inside the loop body in both forms, so the duration of an iteration as such stays practically the same too.

The total for lost announcements can go, because it is the fleet size times the number of iterations minus the received total. Take 1000 servers and five iterations that receive 1000, 1000, 998, 1000 and 999 ids. Today `received` sums to 4997 and `lost` to 3, which gives 999.4 and 0.6 per request. The new expression computes 1000 * 5 - 4997 = 3 and divides by 5, which is again 0.6. I deliberately do not write it as the fleet size minus the average, because 1000 - 999.4 in floating point can differ from 0.6 in the last digits. Subtracting whole numbers first keeps the result identical.

The other example worth checking is a request that nobody answers. Today `poll` times out, `Collect` returns an empty set, `last` still equals `start`, and the iteration reports 0 seconds, 0 received and the full fleet size as lost. With the new code `last` starts as `start` inside `Collect`, the count is 0 and the seconds come out as 0, so a single such iteration with 1000 servers still contributes 1000 to the lost figure. The CPU difference is computed from the same two readings as before.

This program measures rather than asserts, so there is no unit test to extend here. A check by hand in the network lab should confirm that the names of the counters are unchanged, that received and lost add up to the fleet size in each case, and that the times stay in the range they had before. If the decoding ever gets a test of its own, it should pin down three inputs: a datagram below 36 bytes, a valid packet with a command other than `kNasCmdAnnounce`, and an announcement with an empty host id. The first two must give no id, and the third must give an id that is empty.

@@ -21,10 +21,12 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "protocol/nascodec.h"
 #include "protocol/netif.h"
@@ -55,6 +57,21 @@
   return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The host id that a received datagram announces (unscrambled in place); nullopt when it is
+// invalid or no announcement.
+std::optional<std::string> AnnouncedHostId(uint8_t* pData, size_t nBytes) {
+  int nLength = 0;
+  if (CheckDatagram(pData, nBytes, &nLength) < 0 || UnscramblePacket(pData) < 0) return std::nullopt;
+  T_NAS_INFO info;
+  if (ParsePacket(&info, pData) < 0 || info.byCommand != kNasCmdAnnounce) return std::nullopt;
+  return std::string(ReadTextField(info.szHostId));
+}
+
+struct T_COLLECTED {
+  size_t nServers;         // distinct host ids
+  Clock::time_point last;  // when the last announcement came; the start when none did
+};
+
 class Receiver {
  public:
   explicit Receiver(int nRcvBuf) {
@@ -79,23 +96,22 @@
     }
   }
 
-  // Announcements until nWanted distinct host ids came or nothing came for `quiet`; the time
-  // of the last one.
-  std::set<std::string> Collect(size_t nWanted, std::chrono::milliseconds quiet, Clock::time_point* pLast) {
+  // Takes announcements until nWanted distinct host ids came or nothing came for `quiet`.
+  T_COLLECTED Collect(size_t nWanted, std::chrono::milliseconds quiet, Clock::time_point start) {
     std::set<std::string> ids;
+    auto last = start;
     alignas(8) uint8_t buf[kPacketMaxSize + 4];
     while (ids.size() < nWanted) {
       pollfd p{m_fd, POLLIN, 0};
       if (::poll(&p, 1, int(quiet.count())) <= 0) break;
       const ssize_t n = ::recv(m_fd, buf, kPacketMaxSize, 0);
-      int nLength = 0;
-      if (n <= 0 || CheckDatagram(buf, size_t(n), &nLength) < 0 || UnscramblePacket(buf) < 0) continue;
-      T_NAS_INFO info;
-      if (ParsePacket(&info, buf) < 0 || info.byCommand != kNasCmdAnnounce) continue;
-      ids.insert(std::string(ReadTextField(info.szHostId)));
-      *pLast = Clock::now();
+      if (n <= 0) continue;
+      if (auto id = AnnouncedHostId(buf, size_t(n))) {
+        ids.insert(std::move(*id));
+        last = Clock::now();
+      }
     }
-    return ids;
+    return {ids.size(), last};
   }
 
  private:
@@ -103,6 +119,25 @@
   bool m_bOk = false;
   int m_nActualBuf = 0;
 };
+
+struct T_REQUEST_RESULT {
+  double seconds;   // from sending the request to the last announcement
+  double received;  // distinct servers that answered
+  double cpuMs;     // the simulator's CPU time
+};
+
+// Sends one discovery request to a fleet of nCount servers and measures the answers.
+T_REQUEST_RESULT MeasureRequest(Receiver& receiver, pid_t simPid, int nCount) {
+  receiver.Drain();
+  const double cpuBefore = CpuMs(simPid);
+  const auto start = Clock::now();
+  SendDiscovery(1);
+  const T_COLLECTED got = receiver.Collect(size_t(nCount), std::chrono::milliseconds(1500), start);
+  // The simulator's CPU for this request, once it has sent everything.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return {std::chrono::duration<double>(got.last - start).count(), double(got.nServers),
+          CpuMs(simPid) - cpuBefore};
+}
 
 void BM_OneDiscoveryRequest(benchmark::State& state) {
   const int nCount = int(state.range(0));
@@ -123,24 +158,16 @@
     state.SkipWithError(sim.error().c_str());
     return;
   }
-  double received = 0, lost = 0, cpu = 0;
+  double received = 0, cpu = 0;
   for (auto _ : state) {
-    receiver.Drain();
-    const double cpuBefore = CpuMs(sim.process().pid());
-    const auto start = Clock::now();
-    auto last = start;
-    SendDiscovery(1);
-    const auto ids = receiver.Collect(size_t(nCount), std::chrono::milliseconds(1500), &last);
-    state.SetIterationTime(std::chrono::duration<double>(last - start).count());
-    // The simulator's CPU for this request, once it has sent everything.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cpu += CpuMs(sim.process().pid()) - cpuBefore;
-    received += double(ids.size());
-    lost += double(nCount) - double(ids.size());
+    const T_REQUEST_RESULT result = MeasureRequest(receiver, sim.process().pid(), nCount);
+    state.SetIterationTime(result.seconds);
+    received += result.received;
+    cpu += result.cpuMs;
   }
   const double n = double(state.iterations());
   state.counters["received"] = received / n;
-  state.counters["lost"] = lost / n;
+  state.counters["lost"] = (double(nCount) * n - received) / n;
   state.counters["sim_cpu_ms"] = cpu / n;
   state.counters["rcvbuf"] = receiver.buffer();
 }
